Once learn mode is started, the user cannot take it back. After a press of "Lernen" on the wrong row, they must wait for the countdown to run out or let a call button be learned into that entry. Escape should end learn mode early. The countdown disappears, the pager is switched out of learn mode, no id is stored and no timeout message follows. If a transfer is using the link at that moment, learn mode ends once the transfer is over. Other keys, and Escape outside learn mode, keep working as they do now.

A successful start sets Learn.LearnRunning, refills Learn.LearnTicks and shows the countdown text and the gauge. From then on the timer handler decides how learn mode ends. In the present lines it returns at once when LearnRunning is false or a transfer owns the link. It ends quietly when the pager is gone and no report is kept. Otherwise it advances the countdown and acts on a timeout. None of these paths lets the user say "I did not mean that".

The wait is not only a nuisance. With ticks of kLearnTickMs, 100 ms, and ten ticks for each of ten steps, a full countdown takes about ten seconds. Any call button pressed in that time is a candidate for the entry of the wrong row. The user can press another "Lernen" button to retarget, but that only chooses a different victim.

Escape is the conventional key for this, and it needs no new control and no new text. A new button would need a place in the layout and a member in the frame's header. Giving a second press of the same "Lernen" button the meaning "cancel" would change what a press does today, because pressing while learn mode runs is already an accepted case, as the wasRunning test in the click handler shows.

The key has to be caught wherever the focus is, since the user may be typing in a text field while the pager waits. wxEVT_CHAR_HOOK suits this: it goes to the focused window first and propagates up to the frame. I bind a plain function to it with Bind, so the frame's class needs no new declaration. The function skips every key except Escape, so typing goes on as before.

The main design question is what the key handler does. Sending the off command from it directly looks simplest, but the key can arrive while a transfer owns the link, and then the command would fall between the transfer's commands. That is the very thing the timer handler's TransferOwnsLink test prevents. Ignoring the key in that case would be safe, but the user would have to notice and press it again.

So the handler only records the wish in learnCancelRequested, and the tick carries it out. The tick already has the right guard, so an Escape during a transfer simply waits behind it. Without a transfer, the delay is at most about one tick, 100 ms, which nobody will notice. The flag lives in the file because LearnState belongs to a header that I leave alone. There is one main window, so one flag is enough, and each start and each end of the countdown clears it.

The binding should last only as long as the countdown. hideCountdown is the right place to end it, because it already resets LearnTicks and LearnSeconds and hides the gauge. On the other side, the click handler binds after LearnRunning becomes true. A retarget goes through the same line again, so watchLearnCancelKey unbinds before it binds. Otherwise a second start would leave two bindings, and hideCountdown would remove only one of them. Unbinding something that is not bound is harmless in wxWidgets.

Using a free function also matters for Unbind. wxWidgets matches a function by its pointer, while a lambda is matched by the identity of the object that was passed in, which would force me to store it somewhere. The unbinding happens from the tick and not from inside the key handler, so no handler is removed while it runs.

The actual ending goes into abortLearnMode. With a device, it stops the timer, hides the countdown and calls switchLearnModeOff. LearnRunning must stay true until that call, because the link's readers keep a press only while it is true, and a press met during the off command should not be taken for the answer. Afterwards the kept report is discarded through takeKeptReport, because after an Escape a call-button press has no entry to go to. If the off command fails, switchLearnModeOff should report that just as it does for the other endings.

Without a device there is nobody to send the command to, and trying would probably produce a transfer error for something the user cannot influence. That case calls stopLearnTimer instead. It is the same quiet ending that the timer handler has inline today, so I let both conditions lead to abortLearnMode and keep one version of it. For a lost link with no kept report the outcome stays the same: timer stopped, LearnRunning false, countdown hidden. Taking a kept report that does not exist changes nothing.

Take a user who presses "Lernen" on the wrong row and hits Escape when LearnSeconds is 8. Under the present lines the key does nothing here: the next tick calls advanceCountdown, and the gauge keeps falling for about eight more seconds. Under the new lines the next tick sees learnCancelRequested and returns before advanceCountdown. LearnTicks is learn::kTicksPerStep and LearnSeconds is learn::kSteps again, the gauge is hidden and LearnRunning is false.

A second example is a link that drops while PendingLearnReport holds a press, followed by Escape. Today the quiet branch is not taken, because its condition also requires that no report is kept, so the tick carries on and the kept press can still be learned. With the new lines the Escape decides: the report is dropped and no entry changes. Without an Escape this case still carries on to advanceCountdown as before, because linkLost is false.

Order matters within the tick. The cancel test comes before advanceCountdown, so an Escape just before the last step ends learn mode without reaching the timed-out branch. A press of "Lernen" after an Escape, but before the next tick, is the newer wish: once the pager has accepted it, watchLearnCancelKey clears the flag and learn mode goes on with the new target. abortLearnMode touches neither the records nor the text controls, so whatever the user has typed stays in the fields.

A test should start learn mode, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to the frame and run one tick. It should then expect the off command, LearnRunning false, a hidden gauge and unchanged id bytes. Further cases worth pinning down are another key, which must leave learn mode running, and an Escape during a transfer, which must send nothing until the transfer ends. Two starts followed by one Escape should cover the rebinding, and a press reported during the off command must not be stored.

@@ -1,10 +1,12 @@
 // Learn mode: the pager waits for a call button, the tool counts the learn time
 // down and stores the reported id in the entry of the pressed "Lernen" button.
+// Escape ends learn mode early, and then no id is stored.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kLearnTickMs = 100;
+
+// Escape was pressed while learn mode waits. The key handler only notes it: the
+// key can come while a transfer owns the link, so the next tick that may use
+// the link ends learn mode. There is one main window, so one flag is enough.
+bool learnCancelRequested = false;
+
+// Bound to the frame from a start of learn mode until its countdown is hidden.
+void noteLearnCancelKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+        event.Skip();
+        return;
+    }
+    learnCancelRequested = true;
+}
+
+// Also forgets an Escape that no tick has acted on.
+void ignoreLearnCancelKey(TelvanorFrm& frame) {
+    frame.Unbind(wxEVT_CHAR_HOOK, &noteLearnCancelKey);
+    learnCancelRequested = false;
+}
+
+// A press of "Lernen" may retarget a learn mode that runs: the key is unbound
+// first, so that it is never bound twice, and the press overrides an Escape
+// from just before it.
+void watchLearnCancelKey(TelvanorFrm& frame) {
+    ignoreLearnCancelKey(frame);
+    frame.Bind(wxEVT_CHAR_HOOK, &noteLearnCancelKey);
+}
 
 // The text comes translated: one with a number is formatted after the lookup.
 void showHint(TelvanorFrm& frame, const wxString& text) {
@@ -45,7 +75,9 @@
     frame.Learn.LearnRunning = false;
 }
 
+// Escape means "end learn mode" only while the countdown shows.
 void hideCountdown(TelvanorFrm& frame) {
+    ignoreLearnCancelKey(frame);
     frame.Learn.LearnTicks = learn::kTicksPerStep;
     frame.Learn.LearnSeconds = learn::kSteps;
     frame.WxGaugeLernen->Hide();
@@ -56,6 +88,24 @@
     std::optional<std::string> report = std::move(link.PendingLearnReport);
     link.PendingLearnReport.reset();
     return report;
+}
+
+// Ends learn mode with no id stored: the user pressed Escape, or the link is
+// lost. No box tells of it; only a failed off command is reported.
+void abortLearnMode(TelvanorFrm& frame) {
+    if (frame.Link.PagerDevice) {
+        frame.WxTimerLernen->Stop();
+        hideCountdown(frame);
+        // Learn mode still counts as running until the answer is in, so a
+        // press that comes first is kept and not taken for the answer.
+        switchLearnModeOff(frame);
+    } else {
+        // The pager has left learn mode with the link: nothing to send.
+        stopLearnTimer(frame);
+        hideCountdown(frame);
+    }
+    // A press that was kept until now has no entry to go to.
+    takeKeptReport(frame.Link);
 }
 
 // Learn mode is over on the pager: the id goes to the target, unless an entry
@@ -126,6 +176,7 @@
     // A report kept from an earlier learn mode belongs to no one now.
     if (!wasRunning) Link.PendingLearnReport.reset();
     Learn.LearnRunning = true;
+    watchLearnCancelKey(*this);
     Learn.LearnTicks = learn::kTicksPerStep;
     WxStaticTextZeit->Show();
     WxGaugeLernen->Show();
@@ -137,13 +188,16 @@
     if (!Learn.LearnRunning) return;
     // A transfer started meanwhile owns the link and the record: the poll, the
     // off command and a learned id would fall between its commands. The
-    // countdown waits, and a report that comes meanwhile is kept for later.
+    // countdown waits, and a report or an Escape that comes meanwhile is kept
+    // for later.
     if (TransferOwnsLink()) return;
     // Link lost: the pager has left learn mode with it, so learn mode ends
-    // quietly; the connection indicator already tells the user.
-    if (!Link.PagerDevice && !Link.PendingLearnReport) {
-        stopLearnTimer(*this);
-        hideCountdown(*this);
+    // quietly; the connection indicator already tells the user. A report kept
+    // before the loss is still learned, unless the user pressed Escape.
+    const bool linkLost = !Link.PagerDevice && !Link.PendingLearnReport;
+    // Tested before the countdown advances: no timeout follows an Escape.
+    if (learnCancelRequested || linkLost) {
+        abortLearnMode(*this);
         return;
     }
     learn::TickOutcome tick = learn::advanceCountdown(Learn.LearnTicks, Learn.LearnSeconds);
